The Wend setup file tests look only at the values that each kind of damage is meant to change. If reading a record also altered a neighbouring field or switched off a flag, most table rows would still pass. Please have every damage case also confirm that the number fields it leaves alone, and the polarity and derandomizer flags, come back as written. Also cover a negative demodulator type, high values that are still legal, codes lost when the file is cut short, and an empty file. A damaged file must cost the user nothing but the damaged values.

The loop at the end of the table test copies good, lets the row damage the copy, and passes the result of RoundTrip straight to the row's check. That check is the only thing that ever looks at the record that was read. A row therefore judges the fields its author thought of and is silent about the rest of the record.

The "large indices" row shows the consequence. It damages FmDemodIndex and BitsyncLoopBw, and its check expects 15 for FmDemodIndex and 8 for BitsyncLoopBw. Suppose the read also set InputCode to 0 whenever an index was too large. The record would come back with 15, 8 and an InputCode of 0 instead of 7, and the row would pass.

The starting record hides more of this. It gets its defaults for model 2, then a BitRate of 5,000,000 and an InputCode of 7. The defaults leave OutputCode and the three flags at 0 and put BitsyncLoopBw on AUTO, which is index 8 and also the upper limit. A read that cleared OutputCode or a flag would turn 0 into 0, so no comparison could notice it, however thorough the check.

So two things are needed together. The good record needs values that can visibly go wrong, and the loop needs a comparison that covers the fields a row does not damage. I set OutputCode to 4, BitsyncLoopBw to 3 and FmDemodIndex to 5, all inside their ranges and away from both ends, and I turn the three flags on. DemodType stays at PCM FM, because rows that test the rate rely on that type's cap.

For the comparison I considered turning each row's check into a function that builds a complete expected record. That would work, but it rewrites every row, and the literal expectations that are there now would have to be carried over one by one. I prefer to leave the existing checks exactly as they are and to put the general rule in one helper, ExpectOtherFieldsKept, which the loop calls after the row's own check.

The helper needs no help from the rows. It receives good, the damaged copy and the record that was read. If a word in the damaged copy still equals the word in good, the row did not touch it, so the read must return that same value. If the two differ, the helper leaves the field to the row's check. A row that is written later gets this protection without its author doing anything.

The seven 32-bit words go into a small table of names and member pointers. This keeps the rule in one place, and the name is streamed into the EXPECT_EQ message, because a failure that printed only two expressions with member pointers would not say which field moved. The flags are compared without a condition. No row damages them, and LimitWendSetupRecord is documented with ranges for other fields only.

With the helper in place, the imagined fault in the "large indices" row no longer passes. The row's check still sees 15 and 8, but the helper finds that InputCode is 7 in both good and the damaged copy and that the read returned 0. It fails with InputCode in the message. SCOPED_TRACE already supplies the row's name, so the report says both which damage was applied and which field suffered.

The table also has no row for a negative DemodType. The neighbouring row on negative words ends with BitRate at 30,000, but it says nothing about the type. This case matters because the type selects the cap for the rate. I write a DemodType of 0xFFFFFFFF with a BitRate of 23,000,000. Read as the signed number -1, the type is held to 0, and the rate is then held to the PCM FM cap of 20,000,000.

I choose 23,000,000 for that row because it is legal for SOQPSK and too high for PCM FM. If the word were taken as unsigned, the type would end at 1 and the rate would stay at 23,000,000, so both expectations would fail. A BitRate far above both caps would also be held to the cap of the type, but the value between them shows more plainly that the type decides the result.

The other missing direction is high values that are allowed. The row just before the codes shows that excessive values drop to 15 and 8, yet a check at a limit cannot tell a value that was kept from one that was held. I therefore use values one step below the limits: BitsyncLoopBw 7, BitRate 22,999,999 with SOQPSK, InputCode 30 and OutputCode 17. Each must come back unchanged, and the rate also proves that the lower PCM FM cap is not applied to SOQPSK.

The short file test has the same weakness as the table. It expects Model 3, BitsyncLoopBw 8 and a BitRate raised from the zero left behind to 30,000, but the codes beyond the cut are never examined. They are also 0 when written, so examining them alone would prove little. I write InputCode 7 and OutputCode 4 first and then expect 0 for both, which shows that they really were lost with the cut and that nothing was put in their place.

An empty file is the extreme of the same case. ReadWendSetupRecord is documented as always returning true, with a usable record even for a damaged file. With 0 bytes kept, all words and flags should be 0 except BitRate, which rises to 30,000. I describe that outcome as a record called held and pass it as both good and written, so the helper compares all the words and flags and skips none.

These expectations follow from the documented ranges and from how the existing tests already treat a short read, so I expect them to hold without any change to the program. The existing rows keep their checks, and their damage still applies, since none of them depends on the defaults I replace in good. The opening comment does have to change, because it describes only the expected values and a single closing test. The member pointer type also calls for cstdint to be included directly.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Wend setup record read from a file has its values held to their ranges, by writing
  * a damaged record to a temporary file and reading it back. A table pairs each kind of damage with
- * the values expected after the read. The last test cuts the file short, and the read must still
- * succeed.
+ * the values expected after the read, and the fields that a row leaves alone must come back as they
+ * were. The last tests cut the file short or empty it, and the read must still succeed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,11 +34,48 @@
     return read;
 }
 
+struct WordField {
+    const char* name;
+    std::uint32_t WendSetupRecord::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {"Model", &WendSetupRecord::Model},
+    {"BitsyncLoopBw", &WendSetupRecord::BitsyncLoopBw},
+    {"BitRate", &WendSetupRecord::BitRate},
+    {"DemodType", &WendSetupRecord::DemodType},
+    {"FmDemodIndex", &WendSetupRecord::FmDemodIndex},
+    {"InputCode", &WendSetupRecord::InputCode},
+    {"OutputCode", &WendSetupRecord::OutputCode},
+};
+
+// Expects the read to have kept each word that still had its good value when it was written. The
+// flags have no range and no row damages them, so they are always compared.
+void ExpectOtherFieldsKept(const WendSetupRecord& good, const WendSetupRecord& written,
+                           const WendSetupRecord& read) {
+    for (const WordField& field : kWordFields) {
+        if (written.*field.member == good.*field.member) {
+            EXPECT_EQ(read.*field.member, good.*field.member) << field.name;
+        }
+    }
+    EXPECT_EQ(read.ClockPolarityInverted, written.ClockPolarityInverted);
+    EXPECT_EQ(read.DataPolarityInverted, written.DataPolarityInverted);
+    EXPECT_EQ(read.DerandomizerOn, written.DerandomizerOn);
+}
+
 TEST(WendSetupFile, ValuesOutOfRangeAreHeldToIt) {
     WendSetupRecord good{};
     SetWendSetupDefaults(2, good);
     good.BitRate = 5'000'000;
     good.InputCode = 7;
+    // Neither 0 nor a limit, so a word that the read clears or holds by mistake shows up in each
+    // row that leaves it alone. The flags are on for the same reason.
+    good.OutputCode = 4;
+    good.BitsyncLoopBw = 3;
+    good.FmDemodIndex = 5;
+    good.ClockPolarityInverted = 1;
+    good.DataPolarityInverted = 1;
+    good.DerandomizerOn = 1;
     struct Case {
         const char* what;
         void (*damage)(WendSetupRecord&);
@@ -78,6 +116,16 @@
              EXPECT_EQ(r.BitsyncLoopBw, 0u);
              EXPECT_EQ(r.BitRate, 30'000u);
          }},
+        {"negative type",
+         [](WendSetupRecord& r) {
+             // The type is held to 0, so a rate that only SOQPSK allows stops at the PCM FM cap.
+             r.DemodType = 0xFFFFFFFF;
+             r.BitRate = 23'000'000;
+         },
+         [](const WendSetupRecord& r) {
+             EXPECT_EQ(r.DemodType, 0u);
+             EXPECT_EQ(r.BitRate, 20'000'000u);
+         }},
         {"large indices",
          [](WendSetupRecord& r) {
              r.FmDemodIndex = 40;
@@ -86,6 +134,22 @@
          [](const WendSetupRecord& r) {
              EXPECT_EQ(r.FmDemodIndex, 15u);
              EXPECT_EQ(r.BitsyncLoopBw, 8u);
+         }},
+        // One step below the limits, where a value that was kept differs from one that was held.
+        {"high values inside their ranges",
+         [](WendSetupRecord& r) {
+             r.BitsyncLoopBw = 7;
+             r.DemodType = 1;
+             r.BitRate = 22'999'999;
+             r.InputCode = 30;
+             r.OutputCode = 17;
+         },
+         [](const WendSetupRecord& r) {
+             EXPECT_EQ(r.BitsyncLoopBw, 7u);
+             EXPECT_EQ(r.DemodType, 1u);
+             EXPECT_EQ(r.BitRate, 22'999'999u);
+             EXPECT_EQ(r.InputCode, 30u);
+             EXPECT_EQ(r.OutputCode, 17u);
          }},
         // The pages name the codes from tables of 32 and 19 entries.
         {"codes past their tables",
@@ -112,7 +176,9 @@
         // Each row damages its own copy, so good stays as it is for the next.
         WendSetupRecord written = good;
         c.damage(written);
-        c.check(RoundTrip(written));
+        const WendSetupRecord read = RoundTrip(written);
+        c.check(read);
+        ExpectOtherFieldsKept(good, written, read);
     }
 }
 
@@ -121,10 +187,25 @@
 TEST(WendSetupFile, AShortReadKeepsWhatWasReadAndStillSucceeds) {
     WendSetupRecord written{};
     SetWendSetupDefaults(3, written);
+    written.InputCode = 7;
+    written.OutputCode = 4;
     const WendSetupRecord read = RoundTrip(written, 8);  // Model and BitsyncLoopBw only
     EXPECT_EQ(read.Model, 3u);
     EXPECT_EQ(read.BitsyncLoopBw, 8u);
     EXPECT_EQ(read.BitRate, 30'000u);  // the zero left behind, held to the range
+    EXPECT_EQ(read.InputCode, 0u);     // written as 7, but past the cut
+    EXPECT_EQ(read.OutputCode, 0u);    // written as 4, but past the cut
+}
+
+// With nothing to read, the ranges are applied to zeros, and only BitRate has to move.
+TEST(WendSetupFile, AnEmptyFileStillGivesARecordInRange) {
+    WendSetupRecord written{};
+    SetWendSetupDefaults(3, written);
+    const WendSetupRecord read = RoundTrip(written, 0);
+    WendSetupRecord held{};
+    held.BitRate = 30'000;
+    // The same record twice means that no word counts as damaged, so all of them are compared.
+    ExpectOtherFieldsKept(held, held, read);
 }
 
 }  // namespace
